In the worksheets window, each choice shows just its short name, such as "Planilha Quadro I". A user who does not remember what a given sheet contains has to preview it to find out. Resting the pointer on a choice should show the title that the worksheet prints, its column headings from left to right, and how many empty lines it leaves to write on. The choices and their names stay as they are.

The constructor walks `Planilhas::todas()` and creates one `QRadioButton` per entry, labelled with `todas[i].item`. That short name is the one part of the entry the button shows, although `Planilhas::Planilha` also holds `titulo`, the title printed on the sheet, and `colunas`, the headings from left to right. For the choice "Planilha Quadro I" the button has no tooltip today, so nothing on it tells the user which columns the sheet has.

I want to put that description in a tooltip on the radio button, set in the same loop. A description label beside the group would always be visible, but it would change the size of the dialog and need updating whenever the choice changes. Appending the headings to the button's caption would make long lines and alter names that users and probably tests know. A tooltip leaves the layout, the caption and the id given to `addButton` alone. The text comes from the worksheet table itself, so a new or altered layout describes itself correctly without a second list to maintain. The number of empty lines comes from `Tfrm_ImprimePLAux::LinhasEmBranco`, which is 23, for the same reason.

The text is rich text, because Qt then wraps a long list of headings instead of stretching the tooltip into one line. That makes escaping necessary: a heading containing `<` or `&` would otherwise be read as markup, so the title and the headings go through `toHtmlEscaped()`. Headings may also contain line breaks that suit a narrow printed column, so I call `simplified()` first. A heading stored as "ÁREA\nREAL" then reads "ÁREA REAL". If a heading is hyphenated by hand at such a break, the hyphen remains with a space after it; whether the table has any of those still has to be checked, and it would affect just the look of the tooltip. A heading that is empty after `simplified()` is skipped, so that two separators do not stand next to each other.

As an example, take an entry with the title "QUADRO X" and the headings "A", "" and "B\nC". Today its button's `toolTip()` is an empty string. With the new text, the tooltip shows "QUADRO X" in bold, then "Colunas: A | B C", then "23 linhas em branco". I fill the three places with a single `arg` call taking three strings, because chained calls would misread a title or heading that itself contains something like `%2`.

A test should go through `Planilhas::todas()`, find each button by its object name `rgPlanilhasItem%1`, and check that its tooltip contains the escaped title and the non-empty headings in order. It should also check that the button's text still equals `item`. `escolha()` needs no new case: it still returns -1 before a choice, because setting a tooltip checks no button.

@@ -24,7 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a worksheet's button (rich text, so that it wraps): the title it prints, its
+// column headings from left to right and how many empty lines it leaves to write on.
+QString dicaDaPlanilha(const Planilhas::Planilha& planilha)
+{
+    QStringList colunas;
+    for (const QString& coluna : planilha.colunas) {
+        // A heading may be broken into lines to fit its column; here it reads in one.
+        const QString cabecalho = coluna.simplified();
+        if (!cabecalho.isEmpty())
+            colunas << cabecalho.toHtmlEscaped();
+    }
+    // One arg call for the three texts: a '%' inside one of them is not taken for a place.
+    return QStringLiteral("<p><b>%1</b></p><p>Colunas: %2</p><p>%3 linhas em branco</p>")
+        .arg(planilha.titulo.simplified().toHtmlEscaped(), colunas.join(QStringLiteral(" | ")),
+             QString::number(Tfrm_ImprimePLAux::LinhasEmBranco));
+}
+
+} // namespace
 
 TfPlanilhasAuxiliares::TfPlanilhasAuxiliares(TDM& dm, fb::Query& qryObras, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_qryObras(qryObras)
@@ -45,6 +67,8 @@
     for (int i = 0; i < todas.size(); ++i) {
         auto* r = new QRadioButton(todas[i].item, rgPlanilhas);
         r->setObjectName(QStringLiteral("rgPlanilhasItem%1").arg(i));
+        // The caption is only the sheet's short name; the tooltip says what the sheet holds.
+        r->setToolTip(dicaDaPlanilha(todas[i]));
         // The button's id is its index in todas, so checkedId maps straight back to the list.
         m_planilhas->addButton(r, i);
         itens->addWidget(r);
